The naming tests of the variables table check which names exist after a create or rename, but hardly look at the formulas behind those names. A refused rename to "h" could overwrite the formula of "H", or an accepted rename could leave the old variable behind, and the tests would still pass. After each create or rename in these tests, the table and the scene should both be compared in full, names together with formulas. A refused rename should also be shown to leave dependent formulas alone. Otherwise the tests can miss silent damage to a user's drawing.

The weakness is clearest at the end of renames(). After typing the new name, the test asks the scene two questions: whether formulas() contains the key to, and whether it contains the key from. Both are questions about keys. The value stored under either key is not looked at there, and neither is the other variable, H, which the loaded drawing gives the formula "4".

Take the row tagged "taken", which renames "width" to "h". Suppose the panel reports the clash correctly, but the scene still writes the formula of width into H, so that formulas() holds H with "2" and width with "2". The present check contains("h") gives false, because QMap compares keys case-sensitively, and false is expected. The check contains("width") gives true, which is also expected. The test passes although H has lost its "4".

With the whole content compared, the same faulty scene yields the list "H=2", "width=2" while the row expects "H=4", "width=2". The comparison fails, and because both sides are a QStringList, Qt Test names the first differing entry. That is why I turn the variables into "name=formula" strings instead of comparing two QMap objects, for which the failure output would probably say much less.

The table and the scene have to be read separately, because they are allowed to differ. When "width" becomes "Width", the row shows the new spelling and the scene keeps the old key. So I want two small helpers, shownVariables() for the table and sceneVariables() for the scene, each returning a sorted list. Sorting both the same way means that the expected lists can be written by hand without thinking about QMap order, and the order of the rows stays the business of rowNames().

For the table, the helper iterates over variableRows but takes the name from nameEdit and not from the map key. After a change of case alone I do not know from the test which spelling the panel uses as its key, and the test should not depend on that. What matters to the user is the text in the two fields, and variableRow_t offers exactly those two line edits.

The second problem in renames() is how the test decides what to expect. It compares currentDataTag() with "renamed", so the expectation hangs on the label of a data row. Any further row that really renames a variable would need that same tag, or it would be checked against the wrong result. A formulas column in renames_data() puts the expected scene content beside the other expectations. The tag then goes back to being a label, and the condition for the restored name field becomes simply that a message is expected.

The new comparison does not lose anything that the two contains() checks establish. For the accepted rename to "b2" the expected list is "H=4", "b2=2", which rules out a remaining "width". For the refusals it is "H=4", "width=2", which rules out "h", "_w" and the empty name as keys. For the change of case it is the same list again, which says that "Width" is not a key of the scene.

I also want one data row that starts from the other variable, because at present each row renames "width". Renaming "H" to "WIDTH" has to be refused as taken, since names that differ just in case count as the same. With the formulas "4" and "2" being different, this row shows a mix-up in the opposite direction. Its expected lists are the same as for the other refusals, and the name field has to show "H" again.

In newNames() one comparison directly after the entry field is checked can serve accepted, refused and ignored names alike. The expected list starts as "w=3", and just a non-empty name without a message adds an entry with the formula "0". So "W" must leave "w=3" both in the table and in the scene, while "width" must give "w=3", "width=0". Placing it before the branch on message means that a refusal cannot return before the scene has been looked at. The checks that follow keep their work on the message.

renameReachesFormulas() has a similar gap. It asks for the formula of "d" after "r" becomes "radius", and "radius+1" is found there even if the scene has kept "r" next to "radius". Comparing the whole scene with "d=radius+1", "radius=5" excludes that leftover. After the value "7" is typed, the list "d=radius+1", "radius=7" shows that the typed formula goes to the right variable and that "d" keeps its own.

The same test is also the right place for a refused rename, because its drawing has a variable formula and a circle step that depend on "r". Typing "D" has to be refused since "d" exists. If the program rewrote the dependants before refusing, "r+1" would turn into "D+1" and "r*2" into "D*2", which the small drawing in renames() cannot reveal because its formulas are plain numbers. After the refusal the field holds "r" again, so the accepted rename can follow in the same panel. The scripted presenter records the message, so no dialog blocks the test.

I considered adding dependent formulas to the drawing used by renames() instead. That would force the test to state how a dependent formula is spelled after a change of case alone, and I cannot derive that from what the tests establish so far, so I leave that drawing with plain numbers. The program itself needs no change for any of this. The new expectations follow from the naming messages, from the existing check that the scene keeps the old key, and from the formulas in the loaded drawings.

@@ -73,6 +73,28 @@
   return names;
 }
 
+// The variables the table shows, as sorted "name=formula" texts, so that one comparison finds a
+// lost, changed or additional one. The name is read from the row's own field, because the key of
+// variableRows need not have the visible spelling.
+QStringList shownVariables(advancedGeneratorWidget *w) {
+  QStringList variables;
+  const auto rows = w->variableRows;
+  for (const advancedGeneratorWidget::variableRow_t &row : rows)
+    variables << row.nameEdit->text() + "=" + row.valueEdit->text();
+  variables.sort();
+  return variables;
+}
+
+// The variables the scene calculates with, in the same form.
+QStringList sceneVariables(advancedGeneratorWidget *w) {
+  QStringList variables;
+  const QMap<QString, QString> &formulas = w->scene()->formulas();
+  for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
+    variables << it.key() + "=" + it.value();
+  variables.sort();
+  return variables;
+}
+
 // Sends a wheel event to the viewport, which is where a scroll area receives it. The delta is in
 // eighths of a degree, so 120 is one notch of an ordinary wheel; a negative delta zooms out.
 void wheel(advancedGeneratorView *view, int delta, const QPoint &at) {
@@ -119,6 +141,13 @@
   enter(w->newNameEdit, typed);
   // The entry field is cleared whether the name was accepted or refused.
   QCOMPARE(w->newNameEdit->text(), QString());
+  // The loaded "w" keeps its formula "3" in every case, and just an accepted name adds a variable,
+  // in the table and in the scene alike.
+  QStringList expected{"w=3"};
+  if (message.isEmpty() && !typed.isEmpty())
+    expected << typed + "=0";
+  QCOMPARE(shownVariables(w.get()), expected);
+  QCOMPARE(sceneVariables(w.get()), expected);
   if (!message.isEmpty()) {
     QCOMPARE(presenter.shown.size(), 1);
     QCOMPARE(presenter.shown[0].title, QStringLiteral("Cannot create"));
@@ -147,16 +176,23 @@
   QTest::addColumn<QString>("to");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QStringList>("formulas"); // the scene's variables afterwards
+  const QStringList kept{"H=4", "width=2"};
   QTest::newRow("case only") << "width"
-                             << "Width" << QString() << QStringList{"H", "Width"};
+                             << "Width" << QString() << QStringList{"H", "Width"} << kept;
   QTest::newRow("taken") << "width"
-                         << "h" << cannotRenameTaken << QStringList{"H", "width"};
+                         << "h" << cannotRenameTaken << QStringList{"H", "width"} << kept;
+  // The same clash from the other side: the formulas differ, so a mix-up shows either way.
+  QTest::newRow("taken by the later row")
+      << "H"
+      << "WIDTH" << cannotRenameTaken << QStringList{"H", "width"} << kept;
   QTest::newRow("invalid") << "width"
-                           << "_w" << cannotRenameInvalid << QStringList{"H", "width"};
+                           << "_w" << cannotRenameInvalid << QStringList{"H", "width"} << kept;
   QTest::newRow("empty") << "width"
-                         << "" << cannotRenameInvalid << QStringList{"H", "width"};
+                         << "" << cannotRenameInvalid << QStringList{"H", "width"} << kept;
   QTest::newRow("renamed") << "width"
-                           << "b2" << QString() << QStringList{"H", "b2"};
+                           << "b2" << QString() << QStringList{"H", "b2"}
+                           << QStringList{"H=4", "b2=2"};
 }
 
 void tst_asgPanel::renames() {
@@ -164,6 +200,7 @@
   QFETCH(QString, to);
   QFETCH(QString, message);
   QFETCH(QStringList, rows);
+  QFETCH(QStringList, formulas);
   scriptedPresenter presenter;
   auto w = panel();
   w->loadState(drawing({}, QStringLiteral("m;[;H;4;];[;width;2;]")));
@@ -177,15 +214,14 @@
     QCOMPARE(presenter.texts(), QStringList{message});
     QCOMPARE(presenter.shown[0].title, QStringLiteral("Cannot rename"));
   }
+  // Each formula stays beside its variable, whatever became of the name.
+  QCOMPARE(shownVariables(w.get()), (QStringList{rows.at(0) + "=4", rows.at(1) + "=2"}));
   // A change of case alone is accepted without a message and shown in the row, but the scene keeps
-  // the old key: for "width" to "Width" the formulas still contain "width" and not "Width". So
-  // just the row tagged "renamed" expects the new name among them.
-  const bool renamed = QTest::currentDataTag() == QByteArray("renamed");
-  QCOMPARE(w->scene()->formulas().contains(to), renamed);
-  QCOMPARE(w->scene()->formulas().contains(from), !renamed);
+  // the old key: for "width" to "Width" the formulas still contain "width" and not "Width".
+  QCOMPARE(sceneVariables(w.get()), formulas);
   // The row that changes case alone is left out by the message test: its field keeps the new
   // spelling.
-  if (!renamed && !message.isEmpty())
+  if (!message.isEmpty())
     QCOMPARE(w->variableRows.value(from).nameEdit->text(), from); // the old name restored
 }
 
@@ -194,11 +230,17 @@
   auto w = panel();
   w->loadState(drawing({element("C", {point(0, 0), point(0, 0, "r*2")})},
                        QStringLiteral("m;[;d;r+1;];[;r;5;]")));
+  // A refused rename reaches no formula: "D" counts as the name "d", which is taken.
+  enter(w->variableRows.value("r").nameEdit, QStringLiteral("D"));
+  QCOMPARE(presenter.texts(), QStringList{cannotRenameTaken});
+  QCOMPARE(shownVariables(w.get()), (QStringList{"d=r+1", "r=5"}));
+  QCOMPARE(sceneVariables(w.get()), (QStringList{"d=r+1", "r=5"}));
+  QCOMPARE(w->scene()->elementList().at(0).steps.at(1).text, QStringLiteral("r*2"));
   // The rename has to reach the other variable's formula, the text of the circle's step and the
   // visible value field. "r+1" becomes "radius+1" and "r*2" becomes "radius*2"; the row itself is
-  // then found under its new name.
+  // then found under its new name, and no "r" is left in the scene.
   enter(w->variableRows.value("r").nameEdit, QStringLiteral("radius"));
-  QCOMPARE(w->scene()->formulas().value("d"), QStringLiteral("radius+1"));
+  QCOMPARE(sceneVariables(w.get()), (QStringList{"d=radius+1", "radius=5"}));
   QCOMPARE(w->scene()->elementList().at(0).steps.at(1).text, QStringLiteral("radius*2"));
   QCOMPARE(w->variableRows.value("d").valueEdit->text(), QStringLiteral("radius+1"));
   // The rename changes no value: the radius is still 5 * 2.
@@ -206,6 +248,7 @@
   // A new formula typed into a value field reaches the drawing.
   enter(w->variableRows.value("radius").valueEdit, QStringLiteral("7"));
   QCOMPARE(w->scene()->elementList().at(0).u, 14.0);
+  QCOMPARE(sceneVariables(w.get()), (QStringList{"d=radius+1", "radius=7"}));
 }
 
 void tst_asgPanel::wheelZoom() {
